Every touch event on a dress-up category icon, including each move of a dragging finger, takes several calls and a fresh category lookup before it is handled. Make this dispatch path shorter, because moves arrive in streams. What each icon does must stay the same.

When the bar is built, each icon's `on_touch` closure stores a member function pointer from the `handlers` array. Every event calls through that pointer into a named handler, goes on to `touch_row`, fetches the row from `categories()` again and only then reaches `handle_touch`. The row belonging to an icon is already known when the icon is made and never changes afterwards, so this work repeats for each move of a drag although its answer is fixed. Each step is cheap, so I expect a modest gain, but it applies to every touch event an icon receives.

I bind the row itself when the closure is created and call `handle_touch` directly. The closure can hold a reference because the rows are static and outlive every icon. I bind it with an init-capture straight to the element, so nothing refers to a local of the loop. Keeping the `handlers` array and only making `touch_row` cheaper would leave the indirect call in place. Skipping moves inside `handle_touch` would be a larger saving, but it could change what the game does or logs for a move, so I leave that function alone. The `while_alive` wrapper also stays, because it stops the closure from acting once the scene's view is destroyed.

Take a moved event on the icon at row 1. At present the closure calls `&Dressup::capes_touch`, which leads to `touch_row`, which looks up row 1 and passes it to `handle_touch`. With the new closure the same event calls `handle_touch` at once with `categories()[1]`. The event and the row are identical, so the answer is too. An icon whose picture is missing is still skipped before any closure is made, and the others still take their row from the loop index, so a gap cannot shift the pairing.

The named handlers are public members of `Dressup`, so they stay for anyone who calls them directly. The opening comment has to change, since it describes the old route and asks for three places to be kept in one order; only the rows and the handlers' row numbers still need to agree. A test should send began, moved and ended events through each icon's `on_touch` and check that the icon opens its own category, once per touch.

@@ -1,10 +1,10 @@
 /*
  * Draws the category bar and turns touches into an open side menu and worn items. An icon's touch
- * passes through its own handler to touch_row, which picks the row of categories(), and on to
- * handle_touch, which lets the icon act once per touch. act_on_icon then fills the side menu with
- * side_menu_tap as tap handler, and that one ends in put_on. The rows of categories(), the
- * handlers array and the row numbers in the handlers share one order, so a category added or moved
- * must change in all three.
+ * goes straight to handle_touch with the icon's own row of categories(), bound when the bar is
+ * made, and handle_touch lets the icon act once per touch. act_on_icon then fills the side menu
+ * with side_menu_tap as tap handler, and that one ends in put_on. The named handlers, such as
+ * dresses_touch, reach the same rows by number through touch_row, so a category added or moved
+ * must change in both the rows and those numbers.
  */
 #include "engine/engine.hpp"
 #include "game/app.hpp"
@@ -32,12 +32,6 @@
 }
 
 std::unique_ptr<engine::Group> Dressup::create_dressup_menu() {
-    using Handler = bool (Dressup::*)(const engine::TouchEvent&);
-    static constexpr Handler handlers[] = {
-        &Dressup::dresses_touch, &Dressup::capes_touch, &Dressup::creature_touch,
-        &Dressup::shoes_touch,   &Dressup::wands_touch, &Dressup::tights_touch,
-        &Dressup::crowns_touch,
-    };
     auto bar = std::make_unique<engine::Group>();
     double w = 0, h = 0;
     // The first icon's size spaces the whole bar. If it is 100 wide and 80 high on a content
@@ -56,9 +50,11 @@
             continue;
         icon->attach<CategoryIcon>();
         icon->set_position(double(row) * step, 0);
-        icon->on_touch = while_alive([this, handler = handlers[row]](const engine::TouchEvent& e) {
-            return (this->*handler)(e);
-        });
+        // Bound once here, since moves come in streams; the rows are static and outlive the icon.
+        icon->on_touch = while_alive(
+            [this, &category = categories()[row]](const engine::TouchEvent& e) {
+                return handle_touch(e, category);
+            });
         bar->insert(std::move(icon));
     }
     bar->set_position(w / 2 + bar_x_margin, app_.engine().screen().content_height - h + bar_y_lift);
